The names kept for undoing a refused rename go wrong once they cover fewer rows than the group tree. A refused group or sound rename can then leave a blank name or the name of another row. A sound without a kept name can bring up one size warning after another while the group file stays too large.

Kept names should stay with their own rows when groups are created or renamed and when sounds are added or renamed. A refused group rename without a kept name should give a free numbered name, as sounds already get. Users must not lose names by mistyping one.

The controller keeps the last accepted name of each group and sound in `leftGroupList` and `leftSoundList`, because by the time a change arrives the item already holds the new text. Those lists are only useful if an index always means the same row as in the tree. The present code is aware that a list can be too short: `groupNameChanged` tests `entry` against the size of `leftGroupList`, and `soundNameChanged` works with a `known` flag. What it does when a list is short is the problem.

The first fault is how a gap gets closed. Both rename paths call `resize` and then write the new name at the end, so every entry in between becomes an empty string. An empty string inside the list looks like a kept name. The next refused rename of such a row puts back the empty text, and the itemChanged this raises returns at once because the text equals the kept name.

Take a tree with Drums, Bass and Default in rows 0, 1 and 2 and an empty `leftGroupList`. Renaming Drums to Toms writes entry 2, since entries count from the bottom row, and the list becomes two blanks and Toms. If Bass is then also renamed to Toms, the name is refused as taken and Bass becomes blank. With the gap filled from the tree, the list is Default, Bass, Toms, and the refusal brings Bass back.

The second fault is the plain `append`. `addDefaultGroup`, `createGroup` and `addFilesToRow` all assume that the end of the list is the place of the new row. If a group shows Kick and Snare while its kept list is empty, adding `/s/Tom.wav` keeps Tom at index 0 although its row is 2. A refused rename of Kick then shows Tom. Under the new code the list becomes Kick, Snare, Tom, and Kick comes back.

The third fault is a group that has no entry at all. `previous` is then an empty string, so any refusal blanks the group. Clearing the name of such a group does not even bring up the message about a blank name, because the empty text equals the empty `previous` and the function returns before it gets there.

The fourth fault sits in `soundNameChanged`. A refused sound without a kept name gets a fallback name through `setText`, which comes back as a fresh change and is tried by `fitsFile` again. While the file stays past its bound, that fails too. Kick leads to Kick~00001, then to Kick~00001~00001, then to Kick~00001~00002, with a warning at each step and no end, because each fallback counts as taken when the next one is built.

I want one rule for writing into a kept list: say which index the name belongs to, and let missing entries before it take the name that the tree shows for their row. That is `keepName`, with one thin function for groups and one for sounds that know how to read the tree. Names in the tree are the right filler because those rows are not the ones being changed, so the text they show is the text in use.

I considered marking gaps and treating an empty entry as unknown instead. That would be less code, but it confuses a gap with a name that really is empty. The file-name rule gives an empty name for a file called only `.wav`, for example, and that name is kept today like any other. Filling the gap avoids the question and also preserves the real names, where a marker could only lead to a numbered one.

For a new group the index is the row count before the insertion, which is the entry of row 0 afterwards. `addDefaultGroup` therefore has to keep the name before it appends the row, whereas today it does so after. `createGroup` already works in that order. When a list is longer than the tree, the name now overwrites the leftover entry at its index instead of landing behind it. The matching entry of `leftSoundList` is still cleared, now for the Default group as well.

A refused group without a kept name needs some name. The `soundGroupList` snapshot looks like a source, but the rename code does not update it, so it may hold an older name. `SoundNames::fallbackName` already gives sounds their numbered names, so I use it with GROUP as the default prefix and the same length limit. A group with no entry that is renamed to an existing Drums becomes Drums~00001, and one that is cleared becomes GROUP~00001 after the usual message.

That fallback has to avoid the other groups, which is the same test that `createGroup` and `groupNameChanged` each write out as a loop. Rather than add a third loop, I put the test in `groupNameInUse`, with the row to leave out as a parameter. Both existing checks keep their comparison: simplified text, with case counting, and the same messages.

The order of keeping and showing matters for termination. In both rename paths the fallback is kept first and set on the item afterwards, so the change raised by `setText` meets a kept name equal to the text and returns. I deliberately do not try the fallback with `fitsFile`. The earlier name is unknown at that point, so a second refusal would have nothing to return to. The cost is that a fallback may itself be a little longer than the lost name, which is bounded by the 16 characters of `MaxNameLength`.

For sounds, the fallback now goes down the same path as an accepted name, so `soundRenamed` still carries it to the lists and kits that use the file. Today that signal comes from the nested change, so a listener gets the same file and name once, provided the model's `itemChanged` is connected to the controller, which it probably is in the window.

When the lists match the tree, nothing differs. The index given to `keepName` is then either an existing entry or the next free one, so a rename overwrites and an addition appends as before. A refused rename with a kept name still puts that name back. The filling loop reads each missing row once, so a large group costs one pass the first time and nothing later.

A test should start from a tree whose kept lists are empty. It should rename one group, have a second one refused and expect its real name back, then refuse a group directly and expect the numbered name. It should add a file to a group with unkept sounds and compare the whole kept list with the rows. For the size bound, it should count one warning and one `soundRenamed` for a sound without a kept name. A clean run with matching lists should also confirm that creating, adding and renaming leave the same lists as today.

@@ -2,7 +2,8 @@
  * Keeps the sound-group tree view, the kept-name lists in SoundPanelState (leftGroupList,
  * leftSoundList) and the state.soundGroupList snapshot in step while groups are created, deleted
  * and renamed and sound files are added. Kept entries are indexed from the bottom tree row through
- * entryOf, so a group inserted at row 0 is appended to the lists. Every change that can grow the
+ * entryOf, so a group inserted at row 0 goes behind the others. A kept list shorter than the tree
+ * is filled up from the tree before a name goes behind the gap. Every change that can grow the
  * sound group file is first tried by fitsFile on a collected copy. Refused renames put back the
  * kept name or a fallback name. Pressing rows in the tree or the pick list shows a preview through
  * the optional PreviewController and starts one drag per sound row.
@@ -94,6 +95,69 @@
     return selection ? selection->selectedIndexes().size() : 0;
 }
 
+// True when a group other than the one in row `except` (-1 leaves none out) bears `name` once its
+// text is simplified. Case counts.
+bool groupNameInUse(const QStandardItemModel* model, const QString& name, int except)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (r != except && model->item(r)->text().simplified() == name)
+            return true;
+    }
+    return false;
+}
+
+// A free numbered name for the group in row `row`, for when `refused` is turned down and no kept
+// name is known.
+QString freeGroupName(const QStandardItemModel* model, int row, const QString& refused)
+{
+    return SoundNames::fallbackName(
+        refused, QStringLiteral("GROUP"), SoundListRules::MaxNameLength,
+        [model, row](const QString& candidate) { return groupNameInUse(model, candidate, row); });
+}
+
+// Puts `name` at index `at` of a kept list. Entries missing before it take `standing(i)`, the name
+// that the tree shows for entry i: a blank there would pass for an accepted name.
+void keepName(QVector<QString>& kept, int at, const QString& name, const std::function<QString(int)>& standing)
+{
+    while (kept.size() < at)
+        kept.append(standing(kept.size()));
+    if (at < kept.size())
+        kept[at] = name;
+    else
+        kept.append(name);
+}
+
+// Keeps the name of the group with entry `entry`, counted from the bottom row.
+void keepGroupName(QVector<QString>& kept, const QStandardItemModel* model, int entry, const QString& name)
+{
+    if (entry < 0)
+        return;
+    keepName(kept, entry, name, [model](int i) {
+        return model->item(model->rowCount() - 1 - i)->text().simplified();
+    });
+}
+
+// Keeps the name of the sound in child row `row` of `group`, which may be the next row to come.
+void keepSoundName(QVector<QString>& kept, const QStandardItem* group, int row, const QString& name)
+{
+    keepName(kept, row, name, [group](int i) {
+        const QStandardItem* item = group->child(i, NameColumn);
+        return item ? item->text() : QString();
+    });
+}
+
+// Keeps the name of a group that is about to become the top row, with no sounds. Called before the
+// row is inserted, when the row count is the entry that the group will have.
+void keepNewGroup(SoundPanelState& panel, const QStandardItemModel* model, const QString& name)
+{
+    const int entry = model->rowCount();
+    keepGroupName(panel.leftGroupList, model, entry, name);
+    if (panel.leftSoundList.size() <= entry)
+        panel.leftSoundList.resize(entry + 1);
+    // A longer leftSoundList may still hold names at that entry.
+    panel.leftSoundList[entry].clear();
+}
+
 QString cellText(const QModelIndex& row, int col)
 {
     return row.sibling(row.row(), col).data(Qt::DisplayRole).toString();
@@ -185,11 +249,8 @@
         return;
     auto* group = new QStandardItem(defaultGroup());
     group->setEditable(false);
+    keepNewGroup(state, model, defaultGroup());
     model->appendRow(group);
-    state.leftGroupList.append(defaultGroup());
-    // Keeps leftSoundList at least as long as leftGroupList, so each kept group has a sound entry.
-    if (state.leftSoundList.size() < state.leftGroupList.size())
-        state.leftSoundList.resize(state.leftGroupList.size());
     updateSoundGroupList();
 }
 
@@ -226,13 +287,11 @@
         DialogService::information(w.dialogParent, SoundMessages::error(), SoundMessages::newCategoryBlank());
         return;
     }
-    for (int r = 0; r < model->rowCount(); ++r) {
-        // Both sides are simplified, so "Drums  Kit" clashes with an existing "Drums Kit". Case
-        // still counts.
-        if (model->item(r)->text().simplified() == name) {
-            DialogService::information(w.dialogParent, SoundMessages::tip(), SoundMessages::newCategoryTaken());
-            return;
-        }
+    // Both sides are simplified, so "Drums  Kit" clashes with an existing "Drums Kit". Case still
+    // counts.
+    if (groupNameInUse(model, name, -1)) {
+        DialogService::information(w.dialogParent, SoundMessages::tip(), SoundMessages::newCategoryTaken());
+        return;
     }
     if (refuseUnkeptName(name, false))
         return;
@@ -245,11 +304,7 @@
         }))
         return;
     // The new group is the top row, which is counted last.
-    state.leftGroupList.append(name);
-    if (state.leftSoundList.size() < state.leftGroupList.size())
-        state.leftSoundList.resize(state.leftGroupList.size());
-    // Cleared because a longer leftSoundList may still hold names at that entry.
-    state.leftSoundList[state.leftGroupList.size() - 1].clear();
+    keepNewGroup(state, model, name);
     auto* group = new QStandardItem(name);
     model->insertRow(0, group);
     if (w.view)
@@ -475,11 +530,12 @@
                 groups[row].soundList += sounds;
         }))
         return;
-    // Kept names are appended in the same order as the rows, so kept index i stays child row i.
+    // Each name is kept at the index of the row that its sound is about to take, so kept index i
+    // stays child row i.
     QVector<QString>* kept = keptSounds(row);
     for (const soundfilexml::strSoundItem& sound : qAsConst(sounds)) {
         if (kept)
-            kept->append(sound.name);
+            keepSoundName(*kept, groupItem, groupItem->rowCount(), sound.name);
         SoundGroupModel::appendSound(groupItem, sound.name, sound.file, m_soundIcon);
     }
     updateSoundGroupList();
@@ -505,45 +561,43 @@
     const int entry = entryOf(row);
     // The previous name comes from the kept list, because by now the item already holds the new
     // text.
-    const QString previous = entry >= 0 && entry < state.leftGroupList.size() ? state.leftGroupList.at(entry)
-                                                                              : QString();
+    // known is false when the kept list does not reach the group.
+    const bool known = entry >= 0 && entry < state.leftGroupList.size();
+    const QString previous = known ? state.leftGroupList.at(entry) : QString();
     const QString name = item->text().simplified();
     // Nothing to do when the simplified text equals the kept name and had no extra blanks. This
     // also ends the second itemChanged raised by setText below.
-    if (name == previous && item->text() == name)
-        return;
+    if (known && name == previous && item->text() == name)
+        return;
+    // Ends a refused rename. Without a kept name a free one is kept first, so the itemChanged
+    // raised by setText ends at the check above.
+    const auto putBack = [&]() {
+        const QString back = known ? previous : freeGroupName(model, row, name);
+        if (!known)
+            keepGroupName(state.leftGroupList, model, entry, back);
+        item->setText(back);
+    };
     if (name.isEmpty()) {
         DialogService::question(w.dialogParent, SoundMessages::warning(), SoundMessages::groupNameBlank(),
                                 QMessageBox::Ok);
         // Reverting raises itemChanged again, which the check above ends when the kept name is
         // already simplified.
-        item->setText(previous);
-        return;
-    }
-    for (int r = 0; r < model->rowCount(); ++r) {
-        // Checked against every other row after simplifying, as createGroup does.
-        if (r != row && model->item(r)->text().simplified() == name) {
-            DialogService::question(w.dialogParent, SoundMessages::warning(), SoundMessages::groupNameTaken(),
-                                    QMessageBox::Ok);
-            item->setText(previous);
-            return;
-        }
-    }
-    if (refuseUnkeptName(name, true)) {
-        item->setText(previous);
+        putBack();
+        return;
+    }
+    // Checked against every other row after simplifying, as createGroup does.
+    if (groupNameInUse(model, name, row)) {
+        DialogService::question(w.dialogParent, SoundMessages::warning(), SoundMessages::groupNameTaken(),
+                                QMessageBox::Ok);
+        putBack();
         return;
     }
     // A longer name may pass the file's size.
-    if (!fitsFile({})) {
-        item->setText(previous);
-        return;
-    }
-    // Without an entry the tree keeps the new name, but no kept name changes.
-    if (entry >= 0) {
-        if (state.leftGroupList.size() <= entry)
-            state.leftGroupList.resize(entry + 1);
-        state.leftGroupList[entry] = name;
-    }
+    if (refuseUnkeptName(name, true) || !fitsFile({})) {
+        putBack();
+        return;
+    }
+    keepGroupName(state.leftGroupList, model, entry, name);
     // Raises the change once more, with the name just kept.
     if (item->text() != name)
         item->setText(name);
@@ -565,26 +619,30 @@
     if (refused)
         DialogService::information(w.dialogParent, SoundMessages::error(),
                                    SoundMessages::nameFault(fault, SoundMessages::RuleLine::Panel, w.mac));
+    QString accepted = text;
     // fitsFile runs only for a name that passed, since || stops at refused.
     if (refused || !fitsFile({})) {
-        // Reverts to the kept name. Without one, a fallback name is built from the tree's name
-        // column with "SOUND" as base and MaxNameLength as limit.
-        item->setText(known ? kept->at(row)
-                            : SoundNames::FallbackNamer::fromModel(model, NameColumn)
-                                  .next(text, QStringLiteral("SOUND"), SoundListRules::MaxNameLength));
-        return;
-    }
-    if (kept) {
-        if (kept->size() <= row)
-            kept->resize(row + 1);
-        (*kept)[row] = text;
-    }
+        if (known) {
+            item->setText(kept->at(row));
+            return;
+        }
+        // Without a kept name, a fallback name is built from the tree's name column with "SOUND" as
+        // base and MaxNameLength as limit, and goes on below as the sound's new name. fitsFile does
+        // not try it: a second refusal would only lead to the next fallback name.
+        accepted = SoundNames::FallbackNamer::fromModel(model, NameColumn)
+                       .next(text, QStringLiteral("SOUND"), SoundListRules::MaxNameLength);
+    }
+    if (kept)
+        keepSoundName(*kept, item->parent(), row, accepted);
+    // Raises the change once more, with the name just kept.
+    if (item->text() != accepted)
+        item->setText(accepted);
     const QStandardItem* fileItem = item->parent()->child(row, FileColumn);
     const QString file = fileItem ? fileItem->text() : QString();
     // The signal identifies the sound by its file text, not by row. It is not sent when the row
     // has no file text.
     if (!file.isEmpty())
-        emit soundRenamed(file, text);
+        emit soundRenamed(file, accepted);
 }
 
 void SoundGroupsController::pickListItemChanged(QStandardItem* item)
